The keyboard tests of the shell's windows misbehave when a key press does not do what they expect. If Tab leaves no control focused, the edition button walk calls through a null pointer. If a button is not reached, the test goes on and presses Enter or Space on whatever has the focus. In the repeated mirrored dialog test, a later attempt can pass on the first attempt's results. Each of these cases should end in a clear failure that says where the focus is, with no modal window left open, and a walk to a missing control should itself be tested.

These tests drive the windows through the focused control, so every step depends on the step before it having put the focus in the right place. When that holds, the tests are fine. The weak spots are in what happens when it does not hold, because several places carry on as if the step had worked.

The first spot is the walk over the edition buttons. Its loop condition calls `focused()->objectName()` straight after a Tab press. `tabTo` checks `focused()` for null, so the file already treats "nothing has the focus" as possible, but the walk does not. Suppose Tab from `BtnWL` leaves no control focused. Today the condition dereferences a null pointer, and the test binary most likely crashes instead of reporting which button lost the focus.

I want that case to be an ordinary failure. A small helper, `focusedName()`, returns the object name of the focused control, or "no control" when there is none. The loop then also stops when `focused()` is null. In the `BtnWL` example `visited` holds all six expected names and the comparison passes, so that comparison alone would miss the fault. I therefore add a check that the walk is back on `BtnKVMB`, which fails there with "no control" as the actual value.

That extra check cannot fail while the cycle is right. If `visited` equals the six expected names, the limit of 10 names has not been reached, so the loop can only have ended on `BtnKVMB` or on lost focus. The check separates those two outcomes and asks nothing new of the main window.

The second spot is `tabTo`. Its ASSERT leaves only the helper, and the comment there says so: the calling test continues with the failure recorded. The callers then press Enter. Take `BtnKVB` dropped from the Tab order while the other five buttons still form a cycle. From `BtnKVMB`, 20 presses go round that cycle four times and end on `BtnKVMB` again. Enter then probably opens the calculator for the wrong edition, and the title check adds a second, misleading failure.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the plain Google Test answer. The alternative is to make `tabTo` return a bool and have the callers assert on it, but then the message about the missing control would have to be built at every call. With the wrapper, the message stays in one place and the test stops before the wrong button is pressed. In the example the failure reads "BtnKVB is not reached by Tab; the focus is on BtnKVMB", which also tells the reader where the walk ended.

The statistics window test has its own Tab loop with a limit of 10 presses. It keeps pressing Tab even if nothing has the focus. I let `tabTo` take the limit as a second parameter, with 20 as the default, and pass 10 here so that the search is no more lenient than it is now. The comparison of `focused()` with `button` stays, because it checks the very object and not only its name. An active window normally gives the focus to one of its controls, so stopping on a null focus should not affect a healthy run.

The third spot is the mirrored dialog, which is opened three times. `dialog` and `closedByEnter` are declared once, outside the loop, and only the queued callback writes them. If the second click opens nothing, the callback has not necessarily run when the checks are made. Both flags are then still true from the first attempt, and `EMrxTotalMem` still reads 16384, so all three checks pass for an attempt in which nothing happened. Setting both flags to false at the top of each attempt makes the same situation fail at the check on `dialog`.

I considered declaring the flags inside the loop body instead. The callback captures them by reference, though, and one that is still queued after its attempt has ended would then write to variables that no longer exist. Kept in the test body and reset, they outlive the loop. For the same reason the callback's own failure message does not mention `attempt`.

The callback also types "16" and presses Enter even when the dialog did not become active. Those keys would go to whatever has the focus, perhaps a calculator field. I want an ASSERT there that requires both an active dialog and a focused control. An ASSERT returns from the callback early, however, and would skip the fallback close. A modal dialog left open blocks the test for good, which is worse than the noise it replaces.

A `qScopeGuard` in each callback solves this. The inner one closes the dialog if it is still visible, and the outer one closes the calculator. Because the inner guard runs when the callback returns, `closedByEnter` is still read before the fallback close, so a dialog that ignores Enter is still reported. With the outer guard in place, the checks after the click can be ASSERTs too, so a failed attempt ends the loop instead of clicking again into an uncertain state.

One limit remains in that loop. The 16384 from the first attempt stays in the field, so on later attempts this check alone does not prove a fresh hand-over. Typing a different amount each time would prove it, but that depends on the range the dialog's memory field accepts, which still has to be checked. I keep 16 and rely on the reset flags to show that the dialog really opened and that Enter closed it.

The failure path of `tabTo` deserves a test of its own, since the other tests rely on it. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a statement and requires exactly one fatal failure whose message contains a given text. The walk test establishes that the six buttons form a cycle. Six presses from `BtnKVMB` towards a name that does not exist therefore end on `BtnKVMB`, and the expected message is "BtnNoSuch is not reached by Tab; the focus is on BtnKVMB". This pins down the limit, the failure and the reported place together.

On a healthy program the key presses of the existing tests stay as they are: the same Tabs within the same limits, the same Enter, Space and Escape. The calculator still closes at the end of its callback, now through the guard. What differs is the unhappy path, where a failure names the control that has the focus and the test stops there.

@@ -11,10 +11,13 @@
 #include "windows/sizing/KVmrx.h"
 #include "windows/stats/KVstats.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -30,15 +33,23 @@
 using mq::test::focused;
 using mq::test::press;
 
-// Presses Tab until the control of this name has the focus.
-void tabTo(const char* name) {
+// The name of the control that has the focus, for comparisons and messages; "no control" when
+// nothing has it, as focused() is null then.
+std::string focusedName() {
+    const QWidget* control = focused();
+    return control ? control->objectName().toStdString() : "no control";
+}
+
+// Presses Tab until the control of this name has the focus, `most` times at the most.
+void tabTo(const char* name, int most = 20) {
     // Stops at once when the control already has the focus, and also when nothing has it. The
-    // limit of 20 presses ends the search for a control that is missing from the Tab order; the
-    // assertion below then reports it.
-    for (int i = 0; i < 20 && focused() && focused()->objectName() != name; ++i)
+    // limit ends the search for a control that is missing from the Tab order; the assertion below
+    // then reports it.
+    for (int i = 0; i < most && focused() && focusedName() != name; ++i)
         press(Qt::Key_Tab);
-    // ASSERT_TRUE leaves only this helper, so the calling test goes on with the failure recorded.
-    ASSERT_TRUE(focused() && focused()->objectName() == name) << name << " is not reached by Tab";
+    // ASSERT_EQ leaves only this helper. The tests call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // they end here too and press no further key on the wrong control.
+    ASSERT_EQ(focusedName(), name) << name << " is not reached by Tab; the focus is on " << focusedName();
 }
 
 // Each test starts with the about box closed and the main window active, which key presses sent to
@@ -60,20 +71,32 @@
     }
 };
 
+// The other tests rely on tabTo to fail for a control that Tab does not reach, and to say where the
+// focus is instead.
+TEST_F(ShellKeys, ATabWalkToAMissingControlFailsAndNamesTheControlItEndsOn) {
+    ASSERT_NO_FATAL_FAILURE(tabTo("BtnKVMB"));
+    // The six edition buttons are a cycle (the next test checks it), so six presses end where they
+    // began.
+    EXPECT_FATAL_FAILURE(tabTo("BtnNoSuch", 6),
+                         "BtnNoSuch is not reached by Tab; the focus is on BtnKVMB");
+}
+
 TEST_F(ShellKeys, TabVisitsTheEditionButtonsRowByRowAndEnterOpensTheCalculator) {
-    tabTo("BtnKVMB");
+    ASSERT_NO_FATAL_FAILURE(tabTo("BtnKVMB"));
     std::vector<std::string> visited;
     // Records a name before each Tab, so the starting button comes first. The walk ends when the
-    // focus is back on it, or after 10 names; that is more than the six expected, so a wrong cycle
-    // fails the comparison instead of looping on.
+    // focus is back on it, when nothing has the focus, or after 10 names; that is more than the six
+    // expected, so a wrong cycle fails the comparison instead of looping on.
     do {
-        visited.push_back(focused()->objectName().toStdString());
+        visited.push_back(focusedName());
         press(Qt::Key_Tab);
-    } while (focused()->objectName() != "BtnKVMB" && visited.size() < 10);
+    } while (focused() && focusedName() != "BtnKVMB" && visited.size() < 10);
     const std::vector<std::string> expected{"BtnKVMB", "BtnKVMA", "BtnKVB", "BtnKVA", "BtnKVBM", "BtnWL"};
     EXPECT_EQ(visited, expected);
+    // The names alone do not tell a closed cycle from a focus lost after the last button.
+    EXPECT_EQ(focusedName(), "BtnKVMB") << "Tab from " << visited.back() << " does not lead back";
 
-    tabTo("BtnKVB");
+    ASSERT_NO_FATAL_FAILURE(tabTo("BtnKVB"));
     bool shown = false;
     // Set before the key press, because Enter opens the calculator modally and press returns only
     // once it is closed. The callback runs inside that wait, and its close() ends it.
@@ -89,35 +112,49 @@
 // Korvane Mirrax Alto from the keyboard, Total Clients typed and left by Tab, then the mirrored-server
 // dialog: the memory typed there and Enter press its Ok, and the dialog hands the memory over.
 TEST_F(ShellKeys, EnterPressesOkInTheMirroredDialogAfterACalculatorFieldWasEdited) {
-    tabTo("BtnKVMA");
+    ASSERT_NO_FATAL_FAILURE(tabTo("BtnKVMA"));
     // All start as false, so a callback that never runs fails the checks.
     bool calculator = false, dialog = false, closedByEnter = false;
     QTimer::singleShot(0, forms.FormKV, [&] {
+        // A failed ASSERT returns from this callback early; the calculator is closed then too, as
+        // an open one would block the test in the key press that opened it.
+        const auto closeCalculator = qScopeGuard([&] { forms.FormKV->close(); });
         calculator = QTest::qWaitForWindowActive(forms.FormKV);
+        ASSERT_TRUE(calculator) << "the calculator is not active; the focus is on " << focusedName();
         EXPECT_TRUE(forms.FormKV->windowTitle().endsWith("Mirrax Alto"));
         auto* clients = widget<QLineEdit>(forms.FormKV, "EClients");
         mq::test::typeInto(clients, "150");
         mq::test::leaveField(clients);
         QWidget* mrx = forms.FormMRX;
         for (int attempt = 0; attempt < 3; ++attempt) {
+            // False again for each attempt: one whose dialog never opens must not pass on what the
+            // attempt before it left here.
+            dialog = closedByEnter = false;
             // The dialog is modal over the calculator, so its callback too is queued before the
             // click that opens it. mrx is copied because it is a local of the outer callback.
             QTimer::singleShot(0, mrx, [&, mrx] {
+                // The fallback close, however this callback ends: it keeps a dialog that ignored
+                // Enter, or never became active, from blocking the test.
+                const auto closeDialog = qScopeGuard([mrx] {
+                    if (mrx->isVisible()) mrx->close();
+                });
                 dialog = QTest::qWaitForWindowActive(mrx);
+                // Without this the keys would go to a control outside the dialog, or to none.
+                ASSERT_TRUE(dialog && focused())
+                    << "the dialog does not take the keys; the focus is on " << focusedName();
                 mq::test::typeIntoFocused("16");
                 press(Qt::Key_Return);
-                // Noted before the fallback close below, which keeps a dialog that ignored Enter
-                // from blocking the test without hiding the failure.
+                // Noted before the fallback close, which therefore does not hide the failure.
                 closedByEnter = !mrx->isVisible();
-                if (mrx->isVisible()) mrx->close();
             });
             QTest::mouseClick(widget<QPushButton>(forms.FormKV, "BtnMRX"), Qt::LeftButton);
-            EXPECT_TRUE(dialog);
-            EXPECT_TRUE(closedByEnter) << "attempt " << attempt;
+            // A failed attempt ends the test: the next one would start from an unknown state.
+            ASSERT_TRUE(dialog) << "attempt " << attempt;
+            ASSERT_TRUE(closedByEnter) << "attempt " << attempt;
             // The 16 typed in the dialog arrives in the calculator as 16 * 1024 = 16384.
-            EXPECT_EQ(widget<QLineEdit>(forms.FormKV, "EMrxTotalMem")->text(), "16384");
+            EXPECT_EQ(widget<QLineEdit>(forms.FormKV, "EMrxTotalMem")->text(), "16384")
+                << "attempt " << attempt;
         }
-        forms.FormKV->close();
     });
     press(Qt::Key_Return);
     EXPECT_TRUE(calculator);
@@ -144,9 +181,10 @@
     // Read before the key press, since it decides which button to look for: BtnLessD when details
     // are on, BtnMoreD when they are off. Space must then turn the flag to its opposite.
     const bool more = state.MoreDetails;
-    QToolButton* button = widget<QToolButton>(forms.FormStats, more ? "BtnLessD" : "BtnMoreD");
-    for (int i = 0; i < 10 && focused() != button; ++i)
-        press(Qt::Key_Tab);
+    const char* const detail = more ? "BtnLessD" : "BtnMoreD";
+    QToolButton* button = widget<QToolButton>(forms.FormStats, detail);
+    ASSERT_NO_FATAL_FAILURE(tabTo(detail, 10));
+    // The button of this window, not only one of the same name.
     ASSERT_EQ(focused(), button);
     press(Qt::Key_Space);
     EXPECT_EQ(state.MoreDetails, !more);
